All the whole-point HP and MP fields are checked by one test, `EveryWholePointFieldIsKeptTimesAHundredAndShownAsSent`. Heals, hero MP, hits, appearing actors and unit events therefore share one result and one setup, and no area can be run by itself. The loop also never confirms that the expected value is absent before a message goes out, so a leftover from an earlier row could satisfy a later one. Split the coverage into separately runnable tests by the kind of amount, keep each existing field and check, and make a row fail when its expected amount or any number is already there before sending.

The present test is one `TEST_F` with one table of rows. Each row's `send` is given the amount `kN`, which is 7, and the loop compares what the row's `stored` reader returns with `kN * 100`, which is 700. Where `shownOn` names an actor, the loop also searches that actor's floating numbers for "7". The table is sound as a list of fields, but it has grown to cover very different parts of the client.

The first weakness is the unit of failure. `SCOPED_TRACE` names the row when an expectation fails, but the test runner knows a single name. Somebody working on hero MP cannot filter for the MP rows, and a crash in an early heal row prevents every later row from running, including those for appearing actors and unit events. All rows also share one `SetUp`, so whatever `placeActors` does not restore can pass from one area to another.

The second weakness is that the loop looks at the world only after the send. Several rows read the same place: the multi-hit rows, `0x1125`, the type 94 row of `0x1150` and the first amount of `0x1172` all read `m_hitInfo.entries[0].damage` of `kCaster`. They expect the same amount because they are all given 7 to send. If a reset ever stopped clearing that entry, a row whose message did nothing would find its predecessor's result and pass.

An example shows the difference. Suppose a `0x112f total A` row leaves 690 in the entry and the entry survives into the `0x1188 total A` row, whose message is then ignored. Under the present loop 690 lies between the lower bound 664 and the upper bound 700, so the row passes. With a look before the send, 690 already counts as a kept amount, and the row fails at that point with the stale value in its message.

For an exact row the same reasoning applies with a narrower range. When the `0x112f floor A` row finds 0 before the send and 700 afterwards, it passes as it does today. If it finds 700 before the send, today's check is satisfied and the new one is not. A leftover of 690 passes the look beforehand, because 690 is not the exact value, but the later comparison with 700 then rejects it unless the message really writes 700.

I want the look beforehand to ask whether the value is already acceptable, not whether it is 0. The table's only real claim is that the message brings the amount. Demanding 0 would also fix the reset value of every field it reads, such as `amount99` or the maximum HP of an empty slot, and that is not this file's concern. So `isKept` uses the same bounds as the check after the send: exactly 700, or 664 to 700 for a spread row.

The floating numbers get a stricter rule. `placeActors` resets `s_effectManager`, and `numbersOn` skips ids without a pool entry, so the list must be empty before the send. Requiring that is stronger than requiring the absence of "7", and it follows directly from the reset.

The caster's hit record deserves an explicit line in `placeActors`. That function calls `resetActorTable`, which presumably clears the record already, but nothing in `placeActors` says that the rows depend on it. `clearHitInfo` is declared in the actor header as setting the target to none and every entry to zero with the "no result" flag word. Calling it for each placed actor puts the starting state next to the HP values that the readers also rely on.

For the split I considered a value-parameterised test with one case per row. It would allow filtering down to one field, but it needs generated names free of spaces and punctuation, and a printer for a struct that holds two `std::function` members. It would also rebuild the whole client side for each field. Separate `TEST_F` bodies keep the fixture's style and still give each area its own name and its own setup.

The natural grouping is by the kind of amount and where it ends up. Heals come first, then the hero's MP, then hits held in the caster's hit record, then hits and drains applied on arrival, then the multi-hit casts, then the values of an appearing actor, and finally the unit events. The table is nearly in this order already, so most rows stay where they are. The MP rows of `0x1150` and `0x1170` join the other MP rows, and the plain `0x1150`, the first amount of `0x1170`, `0x1236` and `0x1165` join the hits applied on arrival.

The multi-hit casts deserve their own test because three of their four rows are spread. Their lower bound comes from `kN * 100 * 95 / 100 - 1`, which is 664, while the floor row expects exactly 700. The split hit of unit event 15 is also spread but belongs with the unit events, so the `spread` flag has to stay on the row and cannot become a property of one test.

The row type and `kNone` have to move out of the test body so that every test can use them, and they must come before the fixture, because the shared loop becomes a static member of `Hundredths`. It belongs there since `placeActors` and `numbersOn` are protected members. The loop body keeps its order of work: place the actors, send, compare the stored value, then search the shown numbers. The two looks beforehand sit between placing and sending.

The expectations after the send keep their strength. Exact rows still use `EXPECT_EQ` with 700, spread rows still have both a lower and an upper bound, and the search for the plain "7" still prints the list it searched. The comment on the fixture needs mending, because `SetUp` now runs for each of several tests and the shared loop, not the test body, calls `placeActors`.

One thing still has to be checked by running the tests: the first row of each new test after the heals now starts right after `SetUp`, where previously other rows had run before it. I expect no row to need a predecessor, since each one places its own actors and sends a complete message. If one does, the split exposes a hidden dependency that the single table concealed, and that would be worth knowing. The same run confirms that the values of the newcomer's empty slot and the event words are not acceptable amounts before a send.

@@ -85,8 +85,25 @@
     writeU32LE(r.b + 1680, flags1680);
 }
 
-// Owns the global state of the test: SetUp builds the client side once, while placeActors is
-// called by the test itself for every row.
+// Marks a row without a number check; no actor placed here has this id.
+constexpr uint16_t kNone = 0xffff;
+
+// One amount field: how to send it, where it is kept and on whom it is shown. The two checks are
+// independent, so a row may use either or both.
+struct Row {
+    const char* field;
+    // Receives the plain N; scaling is the client's job, except for 0x11ad, whose row multiplies
+    // by 100 itself.
+    std::function<void(int)> send;
+    std::function<int64_t()> stored;  // null: the field is only shown
+    uint16_t shownOn;  // the actor whose number shows N, or kNone
+    // A total dealt out to its hits: each hit takes its share times a random 95-105 %, held at
+    // the total, so the one hit keeps 95-100 % of N x 100 (and N alone would keep 6 or 7).
+    bool spread = false;
+};
+
+// Owns the global state of the tests: SetUp builds the client side once per test, while
+// checkRows calls placeActors for every row.
 class Hundredths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +160,8 @@
             a.m_wJob = 1;
             a.m_iHP = kStartHp;
             a.m_iMaxHP = kMaxHp;
+            // Many rows read the caster's hit record, so none may find the hit of an earlier one.
+            clearHitInfo(a.m_hitInfo);
             // The actors stand on side 1, while the hero record is given side 0 below.
             a.m_wSide = 1;
             a.setPosition(1000 + 40 * id, 1000);
@@ -171,6 +190,46 @@
             if (const EffectPoolEntry* p = s_effectManager.entry(e); p && p->numberKind != kNoEffect) out.push_back(p->text);
         return out;
     }
+    // The lowest amount that counts as N x 100. For a spread row and N = 7 it is 700 x 95 / 100 -
+    // 1 = 664: the 1 leaves room for rounding down, and an amount kept without the scale, 6 or 7,
+    // falls far below.
+    static int64_t lowestKept(const Row& row) { return row.spread ? kN * 100 * 95 / 100 - 1 : kN * 100; }
+    static bool isKept(const Row& row) {
+        const int64_t value = row.stored();
+        return value >= lowestKept(row) && value <= kN * 100;
+    }
+    // Sends N through every row and checks what is kept and shown, before and after.
+    static void checkRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.field);
+            // Has to come before the send, since it resets HP, MP, effects and event words to the
+            // values the readers subtract from or compare with.
+            placeActors();
+            // What is expected must come from this row's message, not be there already.
+            if (row.stored) {
+                EXPECT_FALSE(isKept(row)) << "kept before the message: " << row.stored();
+            }
+            if (row.shownOn != kNone) {
+                EXPECT_TRUE(numbersOn(row.shownOn).empty()) << "a number is shown before the message";
+            }
+            row.send(kN);
+            if (row.stored && row.spread) {
+                EXPECT_GE(row.stored(), lowestKept(row));
+                EXPECT_LE(row.stored(), kN * 100);
+            } else if (row.stored) {
+                // Without a spread the value must be exact: 7 becomes 700.
+                EXPECT_EQ(row.stored(), kN * 100);
+            }
+            if (row.shownOn != kNone) {
+                const std::vector<std::string> shown = numbersOn(row.shownOn);
+                // Searches rather than compares the whole list, because the message may show other
+                // numbers as well. The text must be "7"; "700" would mean that the stored
+                // hundredths were shown.
+                EXPECT_NE(std::find(shown.begin(), shown.end(), std::to_string(kN)), shown.end())
+                    << "shown: " << ::testing::PrintToString(shown);
+            }
+        }
+    }
 };
 
 // The caster's hit on the target, as a result list of one.
@@ -202,26 +261,8 @@
 int64_t hpGained(uint16_t id) { return int64_t{s_actors[id].m_iHP} - kStartHp; }
 int64_t hpLost(uint16_t id) { return kStartHp - int64_t{s_actors[id].m_iHP}; }
 
-TEST_F(Hundredths, EveryWholePointFieldIsKeptTimesAHundredAndShownAsSent) {
-    // Marks a row without a number check; no actor placed here has this id.
-    constexpr uint16_t kNone = 0xffff;
-    // One amount field: how to send it, where it is kept and on whom it is shown. The two checks
-    // are independent, so a row may use either or both.
-    struct Row {
-        const char* field;
-        // Receives the plain N; scaling is the client's job, except for 0x11ad, whose row
-        // multiplies by 100 itself.
-        std::function<void(int)> send;
-        std::function<int64_t()> stored;  // null: the field is only shown
-        uint16_t shownOn;  // the actor whose number shows N, or kNone
-        // A total dealt out to its hits: each hit takes its share times a random 95-105 %,
-        // held at the total, so the one hit keeps 95-100 % of N x 100 (and N alone would
-        // keep 6 or 7).
-        bool spread = false;
-    };
-    // Where the value is read depends on the message. Some take HP off or add it at once, others
-    // park the damage in the caster's m_hitInfo, and a heal on the hero goes to m_pendingHeal
-    // instead of the actor's HP.
+// A heal on the hero goes to m_pendingHeal, on anyone else to the actor's HP.
+TEST_F(Hundredths, HealsAreKeptTimesAHundredAndShownAsSent) {
     const std::vector<Row> rows = {
         {"0x119d amount: the heal", [](int n) { deliverFrame(testkit::makeHpGain({kTarget, n})); },
          [] { return hpGained(kTarget); }, kTarget},
@@ -236,6 +277,13 @@
         {"0x121c heal, the hero's pending heal",
          [](int n) { deliverFrame(testkit::makeHealWithHp({kHero, kSkill, kStartHp, static_cast<uint16_t>(n)})); },
          [] { return int64_t{s_hero.m_pendingHeal}; }, kHero},
+    };
+    checkRows(rows);
+}
+
+// The hero is the one acting in each of these messages, so the MP it carries is the player's own.
+TEST_F(Hundredths, HeroMpIsKeptTimesAHundred) {
+    const std::vector<Row> rows = {
         {"0x11aa hero MP",
          [](int n) { deliverFrame(testkit::makeSkillSpriteFrom({kHero, kTarget, static_cast<uint16_t>(n), kSkill})); },
          [] { return int64_t{s_hero.m_mp}; }, kNone},
@@ -248,18 +296,6 @@
              deliverFrame(testkit::makeWobbleStart({kHero, kTarget, 3, 0, static_cast<int16_t>(n)}));
          },
          [] { return int64_t{s_hero.m_mp}; }, kNone},
-        {"0x1125 amount (filling rule)",
-         [](int n) {
-             SkillOnTargetRecord r;
-             r.opcode = 0x1125;
-             r.caster = kCaster, r.target = kTarget, r.skillId = kSkill, r.level = 1;
-             r.entry = {kTarget, n, 0, 0x1, 0};
-             deliverFrame(testkit::makeSkillOnTarget(r));
-         },
-         [] { return s_actors[kCaster].m_hitInfo.entries[0].damage; }, kNone},
-        {"0x1150 first amount, a plain result",
-         [](int n) { deliverFrame(testkit::makeHitResults(hitResults(kSkill, n))); },
-         [] { return hpLost(kTarget); }, kNone},
         {"0x1150 hero MP",
          [](int n) {
              // The hit amount is 0 and the hero is the caster, so MP is the only value this
@@ -269,18 +305,6 @@
              deliverFrame(testkit::makeHitResults(r));
          },
          [] { return int64_t{s_hero.m_mp}; }, kNone},
-        {"0x1150 first amount, type 94",
-         [](int n) { deliverFrame(testkit::makeHitResults(hitResults(kContinuousSkill, n))); },
-         [] { return s_actors[kCaster].m_hitInfo.entries[0].damage; }, kNone},
-        {"0x1170 first amount",
-         [](int n) {
-             // This hit is applied on arrival, so the row reads the target's HP and not the
-             // caster's hit list.
-             ImmediateHitRecord r;
-             r.skillId = kSkill, r.level = 1, r.caster = kCaster, r.entry = {kTarget, n, 0, 0x1, 0};
-             deliverFrame(testkit::makeImmediateHit(r));
-         },
-         [] { return hpLost(kTarget); }, kNone},
         {"0x1170 hero MP",
          [](int n) {
              ImmediateHitRecord r;
@@ -291,6 +315,25 @@
              deliverFrame(testkit::makeImmediateHit(r));
          },
          [] { return int64_t{s_hero.m_mp}; }, kNone},
+    };
+    checkRows(rows);
+}
+
+// These messages park the damage in the caster's m_hitInfo.
+TEST_F(Hundredths, HitsHeldByTheCasterAreKeptTimesAHundred) {
+    const std::vector<Row> rows = {
+        {"0x1125 amount (filling rule)",
+         [](int n) {
+             SkillOnTargetRecord r;
+             r.opcode = 0x1125;
+             r.caster = kCaster, r.target = kTarget, r.skillId = kSkill, r.level = 1;
+             r.entry = {kTarget, n, 0, 0x1, 0};
+             deliverFrame(testkit::makeSkillOnTarget(r));
+         },
+         [] { return s_actors[kCaster].m_hitInfo.entries[0].damage; }, kNone},
+        {"0x1150 first amount, type 94",
+         [](int n) { deliverFrame(testkit::makeHitResults(hitResults(kContinuousSkill, n))); },
+         [] { return s_actors[kCaster].m_hitInfo.entries[0].damage; }, kNone},
         {"0x1172 first amount",
          [](int n) {
              TargetCast64Record r;
@@ -307,6 +350,24 @@
              deliverFrame(testkit::makeTargetCast64(r));
          },
          [] { return s_actors[kCaster].m_hitInfo.entries[0].second; }, kNone},
+    };
+    checkRows(rows);
+}
+
+// These hits and drains are applied on arrival, so the rows read the target's HP and not the
+// caster's hit list.
+TEST_F(Hundredths, HitsAppliedOnArrivalAreKeptTimesAHundredAndShownAsSent) {
+    const std::vector<Row> rows = {
+        {"0x1150 first amount, a plain result",
+         [](int n) { deliverFrame(testkit::makeHitResults(hitResults(kSkill, n))); },
+         [] { return hpLost(kTarget); }, kNone},
+        {"0x1170 first amount",
+         [](int n) {
+             ImmediateHitRecord r;
+             r.skillId = kSkill, r.level = 1, r.caster = kCaster, r.entry = {kTarget, n, 0, 0x1, 0};
+             deliverFrame(testkit::makeImmediateHit(r));
+         },
+         [] { return hpLost(kTarget); }, kNone},
         {"0x11b3 first amount",
          [](int n) {
              CasterEffectHitRecord r;
@@ -330,6 +391,31 @@
              deliverFrame(testkit::makeDrain(r));
          },
          nullptr, kCaster},
+        {"0x1236 first amount",
+         [](int n) {
+             TrapSkillHitsRecord r;
+             r.count = r.announced = 1;
+             r.skillId = kSkill, r.level = 1;
+             r.entries[0] = {kTarget, n, 0, 0x1};
+             deliverFrame(testkit::makeTrapSkillHits(r));
+         },
+         [] { return hpLost(kTarget); }, kNone},
+        {"0x1165 amount",
+         [](int n) {
+             DrainToRecord r;
+             // The loser both loses the HP and carries the number, so this row checks 700 in the
+             // HP and "7" in the text.
+             r.amount = n, r.loser = kTarget, r.receiver = kCaster;
+             deliverFrame(testkit::makeDrainTo(r));
+         },
+         [] { return hpLost(kTarget); }, kTarget},
+    };
+    checkRows(rows);
+}
+
+// A total is dealt out to the hits with a spread, a floor is kept exactly.
+TEST_F(Hundredths, MultiHitDamageIsKeptTimesAHundred) {
+    const std::vector<Row> rows = {
         {"0x112f total A",
          [](int n) { deliverFrame(testkit::makeMultiHit(multiHit(0x112f, n, 0))); },
          [] { return s_actors[kCaster].m_hitInfo.entries[0].damage; }, kNone, true},
@@ -342,24 +428,13 @@
         {"0x112f floor A",
          [](int n) { deliverFrame(testkit::makeMultiHit(multiHit(0x112f, 0, static_cast<uint16_t>(n)))); },
          [] { return s_actors[kCaster].m_hitInfo.entries[0].damage; }, kNone},
-        {"0x1236 first amount",
-         [](int n) {
-             TrapSkillHitsRecord r;
-             r.count = r.announced = 1;
-             r.skillId = kSkill, r.level = 1;
-             r.entries[0] = {kTarget, n, 0, 0x1};
-             deliverFrame(testkit::makeTrapSkillHits(r));
-         },
-         [] { return hpLost(kTarget); }, kNone},
-        {"0x1165 amount",
-         [](int n) {
-             DrainToRecord r;
-             // The loser both loses the HP and carries the number, so this row checks 700 in the
-             // HP and "7" in the text.
-             r.amount = n, r.loser = kTarget, r.receiver = kCaster;
-             deliverFrame(testkit::makeDrainTo(r));
-         },
-         [] { return hpLost(kTarget); }, kTarget},
+    };
+    checkRows(rows);
+}
+
+// The messages that bring in an actor carry its maximum HP, and a character's absorb pool.
+TEST_F(Hundredths, MaximumHpAndAbsorbOfANewcomerAreKeptTimesAHundred) {
+    const std::vector<Row> rows = {
         {"0x1122 maximum HP",
          [](int n) {
              // Starts from a complete sample record and replaces a single field. Actor 30 is not
@@ -404,6 +479,13 @@
              deliverFrame(testkit::makeCreatureRecordMessage(r));
          },
          [] { return int64_t{s_actors[kNewcomer].m_iMaxHP}; }, kNone},
+    };
+    checkRows(rows);
+}
+
+// Unit events carry their amounts as plain parameters.
+TEST_F(Hundredths, UnitEventAmountsAreKeptTimesAHundredAndShownAsSent) {
+    const std::vector<Row> rows = {
         {"unit event 14 p2: the attacker's heal",
          [](int n) {
              // One event has two effects, a heal for the attacker and a hit for the subject. This
@@ -423,30 +505,7 @@
         {"unit event 99 p0", [](int n) { deliverFrame(testkit::makeUnitEvent(99, {static_cast<uint32_t>(n)})); },
          [] { return s_unitEventWords.amount99; }, kNone},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.field);
-        // Has to come before the send, since it resets HP, MP, effects and event words to the
-        // values the readers subtract from or compare with.
-        placeActors();
-        row.send(kN);
-        if (row.stored && row.spread) {
-            // For N = 7 the bounds are 700 x 95 / 100 - 1 = 664 and 700. The 1 leaves room for
-            // rounding down, and an amount kept without the scale, 6 or 7, falls far below.
-            EXPECT_GE(row.stored(), kN * 100 * 95 / 100 - 1);
-            EXPECT_LE(row.stored(), kN * 100);
-        } else if (row.stored) {
-            // Without a spread the value must be exact: 7 becomes 700.
-            EXPECT_EQ(row.stored(), kN * 100);
-        }
-        if (row.shownOn != kNone) {
-            const std::vector<std::string> shown = numbersOn(row.shownOn);
-            // Searches rather than compares the whole list, because the actor may carry other
-            // numbers as well. The text must be "7"; "700" would mean that the stored hundredths
-            // were shown.
-            EXPECT_NE(std::find(shown.begin(), shown.end(), std::to_string(kN)), shown.end())
-                << "shown: " << ::testing::PrintToString(shown);
-        }
-    }
+    checkRows(rows);
 }
 
 }  // namespace
